`preloadPictures` only takes picture paths that are spelled out one by one. A scene that shows a whole folder, whose contents are known only from a listing, has to build that list itself and keep its text alive for the call, or let each picture decode on first use. I want a path ending in '/', such as "Box/", to stand for the pictures directly in that folder, and to mix freely with single paths. A picture reached twice, or already loaded, must not be decoded again. Single paths keep working as they do now.

Today `preloadPictures` treats each entry of `paths` as the name of one picture. It skips the entry if the cache holds it or if a queued `Job` has the same path, then asks `Resources::locate` for the file and queues a job when there is one. After that, `parallelFor` decodes the jobs side by side. No entry can mean "everything in this folder".

That matters because the game does show whole folders. The store manager lists "Box" and calls `loadPicture` on each result, which is the one-at-a-time decoding that preloading is meant to avoid. It could preload the listing first, but `Resources::list` returns `std::string`s while the span wants `std::string_view`s, so the caller would need a second vector of views and would have to keep the strings alive during the call. The studio scene, with its fixed `kStudioPictures`, has no such trouble.

The signature can stay as it is, because a resource path never needs to end in '/'. An entry such as "Box/" would presumably make `locate` look for a file with an empty name, so it has no useful meaning today and is free to take. I prefer the explicit slash to checking whether "Box" happens to be a directory. A folder and a picture may share a name, and a plain path should not change meaning because someone adds a folder to the resources.

The main obstacle is ownership. `Job::path` is a view into the caller's text, and its comment says that this text must live until the cache insert. A path from a folder listing belongs to a temporary vector that is gone before decoding starts, so a view would dangle. `Job::path` therefore becomes a `std::string`, and its comment changes with it. The cost is one string per picture to decode, which is tiny next to reading and decoding the file.

I split the work into two steps. A helper, `picturesToLoad`, expands the entries into a flat list of single paths and drops those that are cached or repeated. `preloadPictures` then only locates the files and queues jobs. Both kinds of entry pass through the same check, so a picture named directly and also present in a named folder is queued once. The alternative is to expand folders inside the existing loop, but then the check would either be written twice or become a lambda in the middle of the function, next to the job handling.

The present duplicate check scans all queued jobs with `std::any_of` for each entry. That is fine for a short handwritten list, but a folder can bring in many pictures, and the scan grows with the square of their number. I use a `std::unordered_set` of the paths already seen instead, and nothing in this function then needs `std::any_of`. One side effect is harmless: a missing path given twice is now looked up once, where today it is looked up twice because it never becomes a job.

Take `paths` holding only "Box/", with pictures "Box/1", "Box/2" and "Box/10" on disk and an empty cache. Under the present lines the cache does not contain "Box/", `locate` probably finds no file, `jobs` stays empty and the function returns without decoding anything. Under the new lines `folderOf` gives "Box", the listing gives the three paths, and three jobs are decoded together. With "Box/2" followed by "Box/", the queue becomes "Box/2", "Box/1", "Box/10", because the second arrival of "Box/2" is refused by the set.

The cache keys have to match what `loadPicture` is asked for later. Since the store manager passes the listed paths straight to `loadPicture`, using the same strings as keys is right. The folder name must go to `Resources::list` without its slash, or the results could read "Box//1" and never be found again. `folderOf` strips all trailing slashes for that reason. An entry made of slashes alone yields an empty folder name and goes through `locate` as a plain path, just as it does now.

Only pictures directly in the folder count, because that is what `Resources::list` promises. Subfolders can be named as entries of their own. An empty folder adds no jobs. A folder that does not exist should behave the same way, though I still have to check that `list` returns an empty vector for it. The listing and the cache checks run on the calling thread before `parallelFor` starts, so the workers still only run `pictureFromFile` on their own jobs.

A test should preload a temporary folder through its slash form, delete the files, and check that `loadPicture` still returns valid pictures, which shows that they came from the cache. Another should load one picture first, preload its folder, and check that `loadPicture` returns the same pointer as before. A third should pass a single path together with its folder and check that every picture is ready. The existing preload tests use plain paths and should pass unchanged.

@@ -2,11 +2,13 @@
  * Loads pictures through a shared cache keyed by resource path, and uploads their pixels to the
  * GPU when texture() is first asked for them. Editable pictures bypass that cache and are listed
  * separately through weak references, so releasePictures() can reach both kinds. Decoding may run
- * on workers, while the cache is touched on the calling thread.
+ * on workers, while the cache is touched on the calling thread. preloadPictures() fills the cache
+ * ahead of time, from single resource paths and from whole folders, written with a closing slash.
  */
 #include "platform/gfx/picture.h"
 
-#include <algorithm>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/core/resources.h"
@@ -26,6 +28,36 @@
 ResourceCache<Picture>& cache() {
   static ResourceCache<Picture> c(ResourceKind::picture, pictureFromFile);
   return c;
+}
+
+// The folder a preload path names by ending in '/' ("Box/" gives "Box"); empty when the path names
+// a single picture.
+std::string_view folderOf(std::string_view path) {
+  if (!path.ends_with('/')) return {};
+  // For slashes alone the search gives npos, and npos + 1 is 0: no folder.
+  return path.substr(0, path.find_last_not_of('/') + 1);
+}
+
+// The single pictures that `paths` stand for, folders expanded in listing order, without those the
+// cache holds already and each one once.
+std::vector<std::string> picturesToLoad(std::span<const std::string_view> paths) {
+  std::vector<std::string> wanted;
+  std::unordered_set<std::string> seen;
+  const auto add = [&](std::string path) {
+    if (cache().contains(path) || !seen.insert(path).second) return;
+    wanted.push_back(std::move(path));
+  };
+  for (std::string_view p : paths) {
+    const std::string_view folder = folderOf(p);
+    if (folder.empty()) {
+      add(std::string(p));
+      continue;
+    }
+    // Listed paths are the ones loadPicture() is asked for later, so they serve as cache keys.
+    for (std::string& listed : Resources::list(folder, ResourceKind::picture))
+      add(std::move(listed));
+  }
+  return wanted;
 }
 
 // Editable copies made this run, so their textures can go with the context.
@@ -58,19 +90,19 @@
 
 PictureRef loadPicture(std::string_view path) { return cache().get(path); }
 
+// A path ending in '/' stands for every picture directly in that folder; its subfolders are not
+// included and need entries of their own.
 void preloadPictures(std::span<const std::string_view> paths) {
   struct Job {
-    // A view into the caller's text, which must stay alive until the cache insert below.
-    std::string_view path;
+    // The cache key, owned by the job: a path from a folder listing has no caller's text behind it.
+    std::string path;
     std::filesystem::path file;
     Picture picture;
   };
   std::vector<Job> jobs;
-  for (std::string_view p : paths) {
-    if (cache().contains(p) ||
-        std::any_of(jobs.begin(), jobs.end(), [&](const Job& j) { return j.path == p; }))
-      continue;
-    if (auto file = Resources::locate(p, ResourceKind::picture)) jobs.push_back({p, std::move(*file), {}});
+  for (std::string& p : picturesToLoad(paths)) {
+    if (auto file = Resources::locate(p, ResourceKind::picture))
+      jobs.push_back({std::move(p), std::move(*file), {}});
   }
   if (jobs.empty()) return;
   // The engine's workers and this thread decode side by side (tasks.h).
